When a test fails, its temporary folder is removed, so the files, names and permissions it failed on are gone before anyone can look at them. Let a developer ask for these folders to stay by setting SUMVANE_TEST_KEEP: "failed" for the folders of tests that have failed by the time their folder would go, "all" for every folder. A kept folder should carry the test's name, and stderr should say where it is and what it holds. The in-memory disk's files should survive in its kept folder too. With any other value, or none, folders are named and removed as today.

The destructor of TempFolder has one early exit, for an empty path_. Otherwise it gives back the write permission a test may have taken away and then removes everything. It never asks how the test went, so a failed comparison of file contents or permissions leaves only the assertion text. The evidence is deleted moments after the failure is recorded.

The need is strongest for tests that use these folders to check files which are replaced, left over or given particular permissions. For such a test, the state of the folder explains the failure better than the message does. Today a developer probably has to comment out the removal or stop in a debugger, and both mean rebuilding or rerunning by hand.

An environment variable suits this best. The constructor already reads TMPDIR the same way, the choice belongs to whoever runs the tests, and no test has to change. A constructor argument would need a different declaration and an edit in each test of interest, and by then the interesting run is over. Keeping the folders of failed tests by default would fill the temporary directory of anyone who never asked for it.

Two values cover the real wishes. The value "failed" is for finding out why something broke, and "all" is for looking at what a passing test produces. Any other text, including an empty value, means removal as now. KeepChoice reads the variable once and remembers the result. The tests probably include some that alter their environment, and the constructor and the destructor must not disagree about a folder because of that.

For "failed", the destructor asks testing::Test::HasFailure(). A folder that is a local variable or a fixture member is destroyed while its test is still the current one, so the answer concerns the right test. A fatal assertion records its failure before it returns from the test body, so that case works as well. A failure recorded after the folder is gone comes too late, and the comment on KeepsFolderNow says so.

Exceptions need separate care. If the code under test throws, a local TempFolder is destroyed during stack unwinding, before the framework catches the exception and records a failure. HasFailure() would still return false at that moment, and the folder would vanish in just the case where the message says least. I therefore also count a positive std::uncaught_exceptions() as a failure.

A folder shared by a whole suite outlives the single tests, so HasFailure() no longer speaks for any one of them when that folder goes. For such a folder "all" is the dependable choice. I do not want to build bookkeeping across tests for this, because it would need a listener registered with the framework, which is far more machinery than a support file should carry.

The name matters once several folders stay behind. Take a test Replace in a suite AtomicFile, with TMPDIR unset. Today the pattern is /tmp/sumvane-test-XXXXXX, and so is the new one while the variable is unset. With "failed" it becomes /tmp/sumvane-test-AtomicFile-Replace-XXXXXX. The last six characters are still the X's, so mkdtemp works as before. I leave the default name alone, because a longer path could matter to a test that compares or limits paths.

Test names cannot go into a path unchanged. A parameterized test has slashes in its names: suite Modes/AtomicFile with test Replace/0 would point mkdtemp into a folder that does not exist, and the constructor would report a failure of its own. Each character other than a letter, a digit or an underscore therefore becomes a hyphen, which gives Modes-AtomicFile-Replace-0-. The label is also cut to 80 characters before the final hyphen, which stays well below the usual limit of 255 bytes for a file name. Outside a running test the label is empty.

A kept folder keeps the permissions the test left on it. Restoring write permission first would make a later removal by hand easier, but it would also erase what a permission test was about. For that reason the new exit in the destructor comes before the step that gives the permission back. Someone cleaning up afterwards may have to run chmod on a folder first, and that seems a fair price for an option they chose.

The report goes to stderr, which is unbuffered, so it appears close to the assertion it belongs to. Besides the path it lists each entry with its permissions, size and full path, because on a build machine the output is often all that survives. A settings.prefs of 3 bytes with mode 0640 gives a line starting with 0640, then the size 3 and the path. I use lstat so that a link is described itself, even when its target is missing, and folders the user may not open are skipped so that they do not end the listing.

SmallDisk needs its own step. Its files are in a tmpfs, and its destructor detaches that mount before scratch_ is destroyed. Keeping the scratch folder alone would therefore leave an empty disk folder and lose the contents. Leaving the mount in place would preserve them, but it would pile up mounts that only root can remove. Copying the files to disk-copy inside the scratch folder before umount2 gives an ordinary folder instead.

That copy keeps symbolic links as links and does not follow them, since a followed link could pull in files from elsewhere. If something on the disk cannot be copied, the destructor says so on stderr and still detaches the mount, because a debugging aid must not fail a test or leak a mount. Nothing between the two destructors records a failure, so SmallDisk and its scratch folder reach the same decision. When the mount never worked, there is nothing to copy.

The value is read once per process, so one test cannot switch between the modes, and a check of this option has to start a test program with the variable set. It should pin down that a failing test leaves its folder with its permissions intact under "failed", while a passing one leaves none. It should also cover a thrown exception, a parameterized test name, and a file written to a SmallDisk turning up in disk-copy. With the variable unset, the existing tests should see the same names and the same removal as now.

@@ -3,6 +3,10 @@
  * steps in a child process as another user, and mounts a small tmpfs. SmallDisk owns a TempFolder
  * and mounts inside it. Its destructor detaches the mount before the members are destroyed, so the
  * scratch folder is removed only afterwards.
+ *
+ * SUMVANE_TEST_KEEP=failed keeps the folders of failed tests for a look at what they left, and
+ * SUMVANE_TEST_KEEP=all keeps every folder. A kept folder has the test's name in its own, and its
+ * path and contents are listed on stderr.
  */
 #include "tests/support/temp_folder.h"
 
@@ -14,18 +18,91 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Which folders outlive their tests.
+enum class Keep { Nothing, Failed, All };
+
+Keep KeepChoice() {
+  // Read once, so that a test that changes its environment cannot change the answer between the
+  // making of its folder and the removal.
+  static const Keep choice = [] {
+    const char* value = std::getenv("SUMVANE_TEST_KEEP");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text == "all")
+      return Keep::All;
+    return text == "failed" ? Keep::Failed : Keep::Nothing;
+  }();
+  return choice;
+}
+
+// Asked when a folder is about to go; a failure recorded later comes too late.
+bool KeepsFolderNow() {
+  switch (KeepChoice()) {
+    case Keep::All:
+      return true;
+    case Keep::Failed:
+      // An exception that leaves the test destroys the folder before it is recorded as a failure.
+      return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case Keep::Nothing:
+      break;
+  }
+  return false;
+}
+
+// "Suite-Name-" of the running test, to tell kept folders apart. Empty outside a test, and when
+// no folder is to be kept.
+std::string LabelOfTest() {
+  if (KeepChoice() == Keep::Nothing)
+    return "";
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr)
+    return "";
+  // Cut, so that a long name stays below the limit for file names.
+  constexpr size_t kMaxLabel = 80;
+  std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+  label.resize(std::min(label.size(), kMaxLabel));
+  for (char& letter : label) {
+    // Parameterized tests have a "/" in their names.
+    if (std::isalnum(static_cast<unsigned char>(letter)) == 0 && letter != '_')
+      letter = '-';
+  }
+  return label + "-";
+}
+
+// Says on stderr where the folder is and lists its entries: permissions, size and path.
+void ReportKept(const std::string& folder) {
+  std::fprintf(stderr, "kept test folder %s\n", folder.c_str());
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  std::error_code ignored;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, options, ignored);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    struct stat info {};
+    // lstat describes a link itself, even one whose target is missing.
+    if (lstat(it->path().c_str(), &info) != 0)
+      continue;
+    std::fprintf(stderr, "  %04o %10lld  %s%s\n", static_cast<unsigned>(info.st_mode & 07777),
+                 static_cast<long long>(info.st_size), it->path().c_str(),
+                 S_ISDIR(info.st_mode) ? "/" : "");
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the six X's in place, hence
   // pattern.data().
   const char* base = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/sumvane-test-XXXXXX";
+  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
+                        "/sumvane-test-" + LabelOfTest() + "XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
     ADD_FAILURE() << "cannot create a temporary folder from " << pattern;
     // path_ stays empty, so the destructor removes nothing.
@@ -39,6 +116,11 @@
 TempFolder::~TempFolder() {
   if (path_.empty())
     return;
+  if (KeepsFolderNow()) {
+    // Permissions stay as the test left them, since they may be what it failed on.
+    ReportKept(path_);
+    return;
+  }
   // Give back write permission a test may have taken away, then remove everything.
   std::error_code ignored;
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
@@ -163,6 +245,16 @@
 }
 
 SmallDisk::~SmallDisk() {
+  if (mounted_ && KeepsFolderNow()) {
+    // The files are in memory and go with the mount, so the kept scratch folder gets a copy.
+    std::error_code error;
+    std::filesystem::copy(path_, scratch_ / "disk-copy",
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (error)
+      std::fprintf(stderr, "cannot copy all of %s: %s\n", path_.c_str(), error.message().c_str());
+  }
   if (mounted_)
     umount2(path_.c_str(), MNT_DETACH);
 }
